The layout tests can report a target as being in the frame without having measured it. A price label with no active element under the coin place yields an empty rectangle, and that counts as inside any window. A floor point behind the camera can also count if its pixel happens to land in range. Both cases should fail the frame check. When a rectangle is off screen, the failure should also say which edges it crosses and by how many pixels, so a layout slip can be judged from the test output. Rectangles already measured properly must be judged as before.

The frame checks rest on `Box`, which starts inverted, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and shrinks onto the points given to `Add`. That is a normal way to build bounds, but the inverted state must not be mistaken for a real rectangle. At present `Inside` makes exactly that mistake.

Take a box that never received a point and a 540x960 window. `Inside` asks whether 1e9 is at least 0 for `left` and for `bottom`, and both hold. It then asks whether -1e9 is at most 540 and at most 960, and both hold again. The answer is true, so an empty box is in the frame of any window with a non-negative size.

`Overlaps` does not catch it either. Its first comparison for an empty box is 1e9 against the other box's `right`, which is false for any box on a screen, so an empty box overlaps nothing. A check that it is in the frame and a check that it covers nothing therefore both pass, although there is nothing to check.

The price label can really get into this state. Its loop calls `GetComponentsInChildren<Engine::RectTransform>()` without asking for inactive objects, and that call skips anything that is not active in the hierarchy. If the coin place were hidden, or its label switched off, the loop would run zero times and hand back the untouched box. A label that has vanished is a failure these tests should report.

The second gap is depth. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, and both projecting helpers drop that value and keep only `x` and `y`. A point behind the camera still projects to some pixel, and that pixel may lie within the window. For example, a result of (270, 480, -8) is accepted today as the middle of a 540x960 frame, although the player cannot see it.

I want `Box` to keep the evidence itself. It gets a count of its points and a count of those that are not in front of the camera. `Add` raises the first, and a new `AddProjected` takes the whole projected vector, passes its `x` and `y` to `Add`, and raises the second when `z` is not positive. The floor and label helpers switch to `AddProjected`, because they are the ones that have a depth to offer.

The depth test is written as `!(pixel.z > 0.0f)` rather than `pixel.z <= 0.0f`. The two agree on ordinary numbers, but the first form also counts a NaN depth as not in front. A point exactly in the camera's plane, with `z` equal to 0, is counted too, since a perspective projection has no meaningful pixel for it.

Plain `Add` stays for rectangles already in screen pixels. `RectTransform::WorldCorners` gives screen pixels on a screen-space canvas, so the `z` of those corners is not a camera distance. Sending them through the depth rule would be wrong, and could reject a popup that is perfectly visible.

An alternative is to assert inside the label helper that it found at least one rectangle. That would cover one helper and leave `Inside` giving the same wrong answer to the next caller. Starting the box at zero is no better, because every box would then stretch to the bottom-left corner. Putting the rule in `Inside` covers each box that is tested against a window.

Since `Inside` now has several ways to say no, a bare bool would hide the reason. It returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` directly, so checks written against the bool keep compiling and gain the reason in their output. For a box from (-12, -3) to (560, 970) in a 540x960 window, the present answer is only false. The new answer is also a failure, and its message names 12 px past the left edge, 3 px past the bottom edge, 20 px past the right edge and 10 px past the top edge.

The four comparisons that decide a properly measured box stay as they are, including their equality cases: a box from (0, 0) to (540, 960) still fits a 540x960 window. Only the boxes with no points or with a point not in front of the camera change their verdict, and they change from a possible pass to a failure. `Overlaps` keeps its meaning, because a check that a box is in the frame is the right place to reject a bad measurement.

The printed form needs one adjustment. An empty box currently prints its 1e9 starting values as if they were coordinates, which is confusing next to a message that nothing was measured. It prints `[empty]` instead, while a box with points prints its corners in the same form as now.

I expect the existing stage checks to keep passing. The first coin place should be showing with its label when the tutorial points at it, and the game camera probably looks at the floor from well in front of every projected point. That is an inference about the running game rather than something these lines prove. If it were wrong, the failure would expose a check that had been passing without evidence.

The new rules deserve small tests that need no running game. They should pin the empty box with its reason, a box that fits until a third point at depth -8 is added inside its bounds, a point at depth 0, a box that exactly fills the window, and the full message for a box crossing all four edges. The numbers in those cases are whole pixels that floats hold exactly, so comparing the text is safe. The comment at the top of the tests should mention the stricter reading as well, since it describes what being in the frame means here.

@@ -1,7 +1,8 @@
 // Stage 1 on the window shapes a player meets (phone-like portrait windows, a landscape window,
 // a fullscreen desktop): the tutorial's first target and its hint are in the frame once the
 // camera is back on the player, a toast never covers the hint, and the frame follows a window
-// that changes shape while the game runs.
+// that changes shape while the game runs. Being in the frame takes a measurement: a rectangle
+// without points, or with a point that is not in front of the camera, is never in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,42 @@
   int32_t height;
 };
 
-/// A screen-space or projected rectangle in pixels, origin bottom-left.
+/// A screen-space or projected rectangle in pixels, origin bottom-left. It counts its points, so
+/// that a rectangle nothing was added to, or one with points behind the camera, is told apart
+/// from one that is really on the screen.
 struct Box {
   float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  int32_t points = 0;
+  int32_t notInFront = 0;  ///< How many of the points are not in front of the camera.
   void Add(float x, float y) {
     left = std::min(left, x);
     right = std::max(right, x);
     bottom = std::min(bottom, y);
     top = std::max(top, y);
-  }
-  bool Inside(const WindowCase& window) const {
-    return left >= 0.0f && bottom >= 0.0f && right <= static_cast<float>(window.width) &&
-           top <= static_cast<float>(window.height);
+    ++points;
+  }
+  /// Adds a point as Camera::WorldToScreenPoint gives it: z is its distance in front of the camera.
+  void AddProjected(const Engine::Vector3& pixel) {
+    Add(pixel.x, pixel.y);
+    if (!(pixel.z > 0.0f)) ++notInFront;
+  }
+  /// Whether the whole box is in the window; a failure says what is wrong with the measurement,
+  /// or which edges the box crosses and by how many pixels.
+  ::testing::AssertionResult Inside(const WindowCase& window) const {
+    if (points == 0) return ::testing::AssertionFailure() << "nothing was measured";
+    if (notInFront > 0) {
+      return ::testing::AssertionFailure() << notInFront << " of " << points << " points not in front of the camera";
+    }
+    const float width = static_cast<float>(window.width);
+    const float height = static_cast<float>(window.height);
+    if (left >= 0.0f && bottom >= 0.0f && right <= width && top <= height) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "outside the " << window.width << "x" << window.height << " window";
+    if (left < 0.0f) outside << ", " << -left << " px past the left edge";
+    if (bottom < 0.0f) outside << ", " << -bottom << " px past the bottom edge";
+    if (right > width) outside << ", " << right - width << " px past the right edge";
+    if (top > height) outside << ", " << top - height << " px past the top edge";
+    return outside;
   }
   bool Overlaps(const Box& other) const {
     return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
@@ -51,6 +76,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.points == 0) return out << "[empty]";
   return out << "[" << box.left << ", " << box.bottom << " .. " << box.right << ", " << box.top << "]";
 }
 
@@ -73,8 +99,7 @@
   const Engine::Camera& camera = *Engine::Camera::Main();
   Box box;
   for (const Engine::Vector3& offset : offsets) {
-    const Engine::Vector3 pixel = camera.WorldToScreenPoint(place.GetTransform().Position() + offset);
-    box.Add(pixel.x, pixel.y);
+    box.AddProjected(camera.WorldToScreenPoint(place.GetTransform().Position() + offset));
   }
   return box;
 }
@@ -97,11 +122,51 @@
   Box box;
   for (const Engine::RectTransform* rect : place.GetGameObject().GetComponentsInChildren<Engine::RectTransform>()) {
     for (const Engine::Vector3& corner : rect->WorldCorners()) {
-      const Engine::Vector3 pixel = camera.WorldToScreenPoint(corner);
-      box.Add(pixel.x, pixel.y);
+      box.AddProjected(camera.WorldToScreenPoint(corner));
     }
   }
   return box;
+}
+
+// What counts as being in the frame, on boxes made by hand and without a running game.
+TEST(ScreenLayoutBoxTest, ABoxWithoutPointsIsNotInTheFrame) {
+  const ::testing::AssertionResult inside = Box().Inside({540, 960});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "nothing was measured");
+}
+
+TEST(ScreenLayoutBoxTest, APointBehindTheCameraTakesTheBoxOutOfTheFrame) {
+  const WindowCase window{540, 960};
+  Box box;
+  box.AddProjected({200.0f, 300.0f, 8.0f});
+  box.AddProjected({340.0f, 600.0f, 8.0f});
+  EXPECT_TRUE(box.Inside(window)) << box;
+  box.AddProjected({270.0f, 480.0f, -8.0f});
+  const ::testing::AssertionResult inside = box.Inside(window);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "1 of 3 points not in front of the camera");
+
+  Box inCameraPlane;
+  inCameraPlane.AddProjected({270.0f, 480.0f, 0.0f});
+  EXPECT_FALSE(inCameraPlane.Inside(window));
+}
+
+TEST(ScreenLayoutBoxTest, ABoxThatFillsTheWindowIsInTheFrame) {
+  Box box;
+  box.Add(0.0f, 0.0f);
+  box.Add(540.0f, 960.0f);
+  EXPECT_TRUE(box.Inside({540, 960})) << box;
+}
+
+TEST(ScreenLayoutBoxTest, ABoxOutsideTheWindowNamesTheEdgesItCrosses) {
+  Box box;
+  box.Add(-12.0f, -3.0f);
+  box.Add(560.0f, 970.0f);
+  const ::testing::AssertionResult inside = box.Inside({540, 960});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "outside the 540x960 window, 12 px past the left edge, 3 px past the bottom edge, "
+               "20 px past the right edge, 10 px past the top edge");
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<WindowCase> {
